When a page's character positions can't be trusted, its lines are rebuilt from the page's text with the words set left to right in text order. The later stages read Hebrew and Arabic words from the right, so such a line comes out with its words backwards, and right-to-left phrases inside an English line do too. Invisible direction marks also end up in words, or become words of their own. Words of these lines should stand where they would on a printed page, and direction marks should stay out of words on both kinds of page. Left-to-right lines without marks must not change.

`linesFromText` is the fallback for pages whose character boxes are nonsense: `PageReading.cpp` calls it when `pageWords` reports the page as untrusted. It cuts the text at line feeds and spaces, and it gives each word a made-up rectangle. The first word starts 72 points inside the media box, and each following word stands to the right of the one before it. The text is in reading order, so the made-up positions assume that reading order and left-to-right order are the same thing.

For Hebrew and Arabic they are not. `Line::words` is documented as left to right, and `lineText` joins the words in `readingOrder`, which reads a run of right-to-left words from the right. Because `linesFromText` sets the first word read furthest to the left, the later stages take it for the last one. The letters inside each word are fine; the order of the words is wrong.

Take a letter page, 612 by 792 points, with no font spans and one line holding the Hebrew words shalom and olam, four letters each. The default size is 12, so each word is 4 × 12 × 0.5 = 24 points wide, and the gap is 0.2 × 12 = 2.4. Today shalom gets x 72 and olam gets x 98.4. Read from the right, that line says "olam shalom". With the new placement olam gets x 72 and shalom 98.4, and the line reads "shalom olam" again.

The same happens to a phrase inside a left-to-right line. In "See shalom olam today", the words are now placed at 72, 92.4, 118.8 and 145.2 in text order. The Hebrew run has to be turned round within its own stretch, so olam goes to 92.4 and shalom to 118.8. "See" and "today" keep their places, since both Hebrew words have the same width and size.

The remedy is to collect a line's words first, put them in left-to-right order, and only then give them rectangles. Today the rectangle is computed in the same step that finds the word, which leaves no moment to reorder. So `wordsOfTextLine` returns words in text order with empty rectangles, `orderLeftToRight` rearranges them, and `placeWords` applies the same width and gap arithmetic as before.

The ordering has two cases, chosen by `readsRightToLeft`, which counts right-to-left words against left-to-right ones. If the line reads from the right, I reverse all of it and then turn each left-to-right run back, so "New York" inside a Hebrew sentence still stands as "New York". Otherwise I reverse just the right-to-left runs. A word without letters, such as a number or a dash, belongs to a run only when it lies between two words of that run, because that is how `readingOrder` describes its own runs.

I considered passing the text-order words to `readingOrder` itself, since undoing a reversal is the same reversal. It is probably its own inverse, but its contract asks for words that are already left to right, and here they are not. I would rather rely on the documented meaning than on a property nobody states. Its treatment of left-to-right runs in a right-to-left line is not spelled out in its comment, so that has to be checked with a round trip through `lineText`.

Lines with as many right-to-left as left-to-right words need a decision. `readsRightToLeft` takes a `ties` argument for the direction of the surrounding text, and it is false by default, as it is for `readingOrder`. I keep that default, so that the layout and a plain reading of the line use the same rule. A line of one Hebrew and one English word therefore stays in text order.

It is tempting to push right-to-left lines against the right margin. However, the header promises positions from 72 points inside the top-left corner, and callers may rely on that. So each line still begins at `mediaBox.minX() + 72`, and only the order of the words within it changes.

Direction marks are the second half of the problem. Extracted text for mixed scripts probably carries invisible controls such as U+202B and U+202C. They are not white space, so `trimWhitespace` keeps them. A four-letter word with a mark in front counts five characters and becomes 30 points wide instead of 24, and a mark standing alone between spaces becomes a word 6 points wide. Once words are cut apart, an opening mark and its closing one often land in different words, where they serve no purpose.

I therefore strip the marks from each piece before trimming it. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The joiners U+200C and U+200D stay, because Persian and other scripts need them for spelling. A piece without any mark is copied byte for byte. The font lookup skips the marks at the front of a piece, since a mark may lie outside every font span and would then give the word the default size of 12.

`pageWords` gets the same rule at the top of its per-character callback. `hasVisibleCharacter` rejects only NUL, white space and line ends, so a mark currently passes on to the code after it, and one that has a box would probably be added to a word. Returning early keeps it out without closing the word being built. The scalar counter is advanced before that return, so the boxes and fonts of later characters still line up.

Two details must survive the rewrite. The step down to the next line is 1.5 times the size of the first word in the text, so that size is still read before the words are reordered. The scalar index must also count every character of a piece, marks included, plus one for the separator. Both existing loops cut at a separator and count in the same way, so one `forEachPiece` serves the line feeds and the spaces and keeps that arithmetic in a single place.

Tests should pin down the order and x positions of a two-word Hebrew line, a Hebrew run inside an English line, and an English run inside a mostly Hebrew line, each with `lineText` giving back the text order. A number between two Hebrew words should move with them. A marked word should lose its marks and keep its font, and a piece or line made only of marks should produce nothing. A first word of a different size should still set the line step. A plain English page should give the same rectangles as today.

@@ -3,6 +3,11 @@
 // Boxes far wider than tall, or beyond the page's sides, are the sign of a
 // text layer whose positions are nonsense; a page with too many of them is
 // read line by line from its text instead (linesFromText).
+//
+// That text gives a line's words in the order they are read, while the later
+// stages take a line's words as they stand on the page, left to right, and
+// read right-to-left ones from the right. So the words of such a line are put
+// in the order they would stand in before they get their made-up places.
 
 #include "FolmiraKit/PDF/PageWords.h"
 
@@ -35,6 +40,43 @@
     for (unsigned char byte : utf8)
         if ((byte & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The invisible characters that only say which way the text around them runs:
+// the Arabic letter mark, the left-to-right and right-to-left marks, and the
+// embeddings, overrides and isolates with their ends. The joiners U+200C and
+// U+200D are not among them: they are part of how a word is spelt.
+bool isDirectionMarkScalar(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The same of one composed character; a mark never composes with another.
+bool isDirectionMark(std::string_view character)
+{
+    if (character.size() < 2) return false; // ASCII
+    auto scalar = Text::firstScalar(character);
+    return scalar && isDirectionMarkScalar(*scalar);
+}
+
+struct UnmarkedText {
+    std::string text;
+    std::size_t lead = 0; // how many marks stood before its first character
+};
+
+// `marked` without its direction marks; text that has none stays byte for byte.
+UnmarkedText withoutDirectionMarks(std::string_view marked)
+{
+    // Every mark begins with one of these two bytes, which most text lacks.
+    if (marked.find_first_of("\xD8\xE2") == std::string_view::npos) return {std::string(marked), 0};
+    const std::u32string scalars = Text::scalars(marked);
+    if (std::none_of(scalars.begin(), scalars.end(), isDirectionMarkScalar)) return {std::string(marked), 0};
+    UnmarkedText result;
+    auto first = std::find_if_not(scalars.begin(), scalars.end(), isDirectionMarkScalar);
+    result.lead = static_cast<std::size_t>(first - scalars.begin());
+    for (auto c = first; c != scalars.end(); ++c)
+        if (!isDirectionMarkScalar(*c)) Text::appendScalar(result.text, *c);
+    return result;
 }
 
 // TeX's Computer Modern faces (and their cm-super twins) say bold and italic
@@ -162,6 +204,69 @@
     }
 };
 
+// Which way a word is read, told by its letters; a word without any (a
+// number, a dash) goes with the words around it.
+enum class Direction { leftToRight, rightToLeft, none };
+
+Direction directionOf(const Word& word)
+{
+    if (isRightToLeft(word.text)) return Direction::rightToLeft;
+    return Text::containsLetter(word.text) ? Direction::leftToRight : Direction::none;
+}
+
+// Turns round every run of words read in `direction`. Words without letters
+// belong to a run when they lie between two of its words, as readingOrder has
+// it; those before its first word or after its last stay where they are.
+void reverseRuns(std::vector<Word>& words, Direction direction)
+{
+    auto at = words.begin();
+    while (at != words.end()) {
+        if (directionOf(*at) != direction) {
+            ++at;
+            continue;
+        }
+        auto end = at + 1; // past the run's last word found so far
+        for (auto next = end; next != words.end(); ++next) {
+            Direction d = directionOf(*next);
+            if (d == direction)
+                end = next + 1;
+            else if (d != Direction::none)
+                break;
+        }
+        std::reverse(at, end);
+        at = end;
+    }
+}
+
+// Puts a line's words, given in the order they are read, in the order they
+// stand on the page from left to right. A line read from its right edge is
+// turned round whole, and its left-to-right runs are turned back; in any other
+// line only the right-to-left runs are turned. As many words of each kind
+// count as left to right, the way lineText reads such a line.
+void orderLeftToRight(std::vector<Word>& words)
+{
+    bool anyRightToLeft =
+        std::any_of(words.begin(), words.end(), [](const Word& w) { return isRightToLeft(w.text); });
+    if (!anyRightToLeft) return;
+    if (readsRightToLeft(words)) {
+        std::reverse(words.begin(), words.end());
+        reverseRuns(words, Direction::leftToRight);
+    } else {
+        reverseRuns(words, Direction::rightToLeft);
+    }
+}
+
+// Gives the words of a line, left to right, made-up places side by side from
+// (`x`, `y`): half the size for each character, a fifth of it after each word.
+void placeWords(std::vector<Word>& words, double x, double y)
+{
+    for (Word& w : words) {
+        double width = Text::characterCount(w.text) * w.size * 0.5;
+        w.rect = Rect{x, y, width, w.size};
+        x += width + 0.2 * w.size;
+    }
+}
+
 // Calls `f` with each composed character of `text`. ASCII between ASCII needs
 // no segmentation; ICU segments only the stretches around other bytes.
 template <typename F>
@@ -184,6 +289,39 @@
     }
 }
 
+// Calls `f` with each piece of `text` between separators, empty ones included,
+// and the place of the piece's first scalar; `scalar` is the place of the text's.
+template <typename F>
+void forEachPiece(std::string_view text, char separator, std::size_t scalar, F&& f)
+{
+    while (true) {
+        std::size_t end = text.find(separator);
+        std::string_view piece = text.substr(0, end);
+        f(piece, scalar);
+        if (end == std::string_view::npos) return;
+        scalar += static_cast<std::size_t>(scalarCount(piece)) + 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The words of one line of a page's text, in the order the text gives them and
+// without places yet. `scalar` is the place of the line's first scalar in the
+// page's text, by which the fonts are found.
+std::vector<Word> wordsOfTextLine(std::string_view textLine, std::size_t scalar, const FontLookup& fonts)
+{
+    std::vector<Word> words;
+    forEachPiece(textLine, ' ', scalar, [&](std::string_view piece, std::size_t first) {
+        UnmarkedText unmarked = withoutDirectionMarks(piece);
+        std::string_view trimmed = Text::trimWhitespace(unmarked.text);
+        if (trimmed.empty()) return;
+        // A mark may have no font: the word's is that of what follows it.
+        FontStyle style{12, false, false};
+        if (const FontStyle* font = fonts.at(first + unmarked.lead)) style = *font;
+        words.push_back(Word{std::string(trimmed), Rect{}, style.size, style.bold, style.italic});
+    });
+    return words;
+}
+
 } // namespace
 
 PageWords pageWords(const Platform::PdfPageText& page, const Rect& mediaBox)
@@ -198,6 +336,8 @@
     forEachCharacter(page.text, [&](std::string_view c) {
         std::size_t first = scalar;
         scalar += static_cast<std::size_t>(scalarCount(c));
+        // A direction mark draws nothing: it neither joins a word nor ends one.
+        if (isDirectionMark(c)) return;
         if (!hasVisibleCharacter(c)) {
             word.finish(result.words);
             return;
@@ -323,45 +463,23 @@
     if (page.text.empty()) return lines;
     // Only "bold" and "black" count here: a page read this way has no traits to go by.
     FontLookup fonts(page, false);
+    const double left = mediaBox.minX() + 72;
     double y = mediaBox.maxY() - 72;
-    std::size_t index = 0;
-    std::string_view rest = page.text;
-
-    while (true) {
-        std::size_t end = rest.find('\n');
-        std::string_view textLine = rest.substr(0, end);
-        std::size_t start = index;
-        double x = mediaBox.minX() + 72;
-        std::vector<Word> words;
-
-        std::string_view pieces = textLine;
-        while (true) {
-            std::size_t space = pieces.find(' ');
-            std::string_view piece = pieces.substr(0, space);
-            std::string_view trimmed = Text::trimWhitespace(piece);
-            if (!trimmed.empty()) {
-                FontStyle style{12, false, false};
-                if (const FontStyle* font = fonts.at(index)) style = *font;
-                double width = Text::characterCount(trimmed) * style.size * 0.5;
-                words.push_back(Word{std::string(trimmed), Rect{x, y, width, style.size}, style.size, style.bold,
-                                     style.italic});
-                x += width + 0.2 * style.size;
-            }
-            index += static_cast<std::size_t>(scalarCount(piece)) + 1;
-            if (space == std::string_view::npos) break;
-            pieces.remove_prefix(space + 1);
-        }
+
+    forEachPiece(page.text, '\n', 0, [&](std::string_view textLine, std::size_t scalar) {
+        std::vector<Word> words = wordsOfTextLine(textLine, scalar, fonts);
         if (!words.empty()) {
             double size = words.front().size;
+            // The step to the next line goes by the word read first, wherever
+            // it stands: its size is taken before the words change places.
+            orderLeftToRight(words);
+            placeWords(words, left, y);
             Line line = makeLine(std::move(words));
             line.hardBreak = true;
             lines.push_back(std::move(line));
             y -= 1.5 * size;
         }
-        index = start + static_cast<std::size_t>(scalarCount(textLine)) + 1;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    });
     return lines;
 }
 
